The contents of the command document lose commands. When a first word begins commands of many families, only the words that follow it are looked up. A command that consists of that word alone is therefore listed nowhere, and its paragraph can come out empty. The same happens to a family that goes by such a word while none of its own commands begins with it. Both should be found under that word, and no paragraph should be empty. Where a word names several families, they should also stand in the order of the running configuration, as they are meant to.

The contents are built in two passes. The first collects, for each first word, the titles of the families in which it begins a command. Words with at most `k_families_max` titles, which is five, go into `by_letter`. Any other word gets an entry in `second`, and the second pass fills that entry with the words that come after it.

The second pass only acts when `words.size() > 1`. A row whose line is a single word passes the `find` but fails that test, so it is dropped without a trace. Its first word has already been kept out of `by_letter`, so the command appears in neither list. This is exactly the case where the reader needs help, because the word is a crowded one.

The second gap concerns families whose commands are all typed in a mode of their own. The loop over `cmds_families()` adds `family->name` to `first` so that such a family can be found by its name. That name counts towards the limit of five, but the second pass walks rows only. If the name belongs to a crowded word, no row of that family begins with it, and the family vanishes from the paragraph for that word.

The same loop causes a smaller fault. The comment on `titles` promises families in their order, but the names are added after all the rows of all families. A family that is known by its name alone therefore ends up behind later families that happen to have a command with that first word.

Take `exit` as a made-up example, a one-word command in six families. At present `first["exit"]` has six titles, so `second["exit"]` is created and then never filled. The document gets the head `**exit …**` with nothing after it. With the new code it gets `**exit**` followed by six links, one per family, and no paragraph with the ellipsis, since nothing follows the word anywhere.

For the order, suppose a family titled `vlan` comes first and has no command that begins with `vlan`, while a later family `interface` has one. Today the rows put `interface` into the list and the name loop appends `vlan`, so the entry reads `interface`, then `vlan`. Afterwards `vlan` is added while its own family is being visited, so it stands first.

I want one source of lines for both passes, so that they cannot disagree about what counts. `each_row` becomes `each_line`: it hands over the words of every row, and for a family without a row that begins with its name it hands over the words of the title as well. The title is its leading keyword, with the next one where several families begin alike, so it has the shape of a command line. A two-word title then supplies the word for the second level, and a one-word title is treated like a one-word command. I do this only when no row begins with the name. Otherwise an ordinary family with a one-word title would be shown as if the bare word were one of its commands. Leaving it out costs nothing in the first pass, because a row has already added that title under the same word.

For the output I considered putting the lone words into `by_letter`. That would be shorter, but an entry there reads as if it covered the whole word, and the reader would not suspect a second paragraph further down. Listing the word among its own followers is worse, since `vlan` under `**vlan …**` looks like `vlan vlan`. Two adjacent paragraphs are unambiguous: `**word**` for where it stands alone, and `**word …**` for where something follows. Each is written only if it has content. A small struct, `first_word`, keeps the two lists together, and `entry` shares its comma-separated links with the new paragraph through `links`.

The limit itself does not move. Each word in `first` still collects the same set of titles as before, so which words are crowded stays the same: five titles remain in the letter lists, six go to the second level. `add` now takes the `titles` to extend, because one of its targets is no longer inside a `word_index`; it still skips a title that is already there. The title string lives in `each_line` for the duration of the call, so the string views that `cmddoc_words` makes from it stay valid.

The signature of `cmddoc_contents` is untouched, and its caller only concatenates the result between the head and the modes. The document does change where one of the described cases occurs. If a generated copy of it is kept somewhere and compared, it probably has to be generated again, which still has to be checked.

A test should pin down that every family with a one-word command is linked from the paragraph of that word when the word is crowded, and that no bold head is followed by an empty line of contents. It should also check that the links in a multi-family entry follow `cmds_families()`. Finally, a family without a command that begins with its own name should be reachable from that name, whichever side of the limit the name falls on.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Words that begin commands of more families than this say nothing: what follows them is looked for.
+// Words that begin commands of more families than this say nothing: what follows them is looked for, and
+// families in which nothing does are named apart.
 constexpr size_t k_families_max = 5;
 
 using titles = std::vector<std::string>; // of families, in their order
 
 /// The families in which a word begins commands, or in which it follows a certain first one.
 using word_index = std::map<std::string, titles>;
+
+/// A first word of too many families.
+struct first_word {
+    titles alone;    // where nothing follows it
+    word_index next; // what follows it elsewhere
+};
 
 std::vector<std::string_view> words_without_no(const cmds_row &row) {
     std::vector<std::string_view> words = cmddoc_words(row.form->line);
@@ -24,19 +31,36 @@
     return words;
 }
 
-template<typename F> void each_row(F call) {
+/// Calls with the title of a family and the words of each of its commands. When none of them begins with the
+/// name of the family, as all may be typed in a mode of their own, the title counts as one more line.
+template<typename F> void each_line(F call) {
     for (const cmds_family *family : cmds_families()) {
+        const std::string title = cmddoc_title(*family);
+        bool named = false; // a command begins with the name of the family
         for (const cmds_row &row : std::span(family->rows, family->count)) {
-            call(cmddoc_title(*family), words_without_no(row));
+            const std::vector<std::string_view> words = words_without_no(row);
+            named = named || words[0] == family->name;
+            call(title, words);
+        }
+        if (!named) {
+            call(title, cmddoc_words(title));
         }
     }
 }
 
-void add(word_index &index, std::string_view word, const std::string &title) {
-    titles &in = index[std::string(word)];
+void add(titles &in, const std::string &title) {
     if (std::find(in.begin(), in.end(), title) == in.end()) {
         in.push_back(title);
     }
+}
+
+/// Families by their titles, each with a link.
+std::string links(const titles &in) {
+    std::string text;
+    for (const std::string &title : in) {
+        text += (text.empty() ? "" : ", ") + cmddoc_link(title, title);
+    }
+    return text;
 }
 
 /// A word with a link to its family; with several, each is named.
@@ -44,11 +68,7 @@
     if (in.size() == 1) {
         return cmddoc_link(cmddoc_code(word), in.front());
     }
-    std::string text = cmddoc_code(word) + " (";
-    for (const std::string &title : in) {
-        text += (title == in.front() ? "" : ", ") + cmddoc_link(title, title);
-    }
-    return text + ')';
+    return cmddoc_code(word) + " (" + links(in) + ')';
 }
 
 std::string entries(const word_index &index) {
@@ -63,12 +83,11 @@
 
 std::string cmddoc_contents() {
     word_index first;
-    each_row([&](const std::string &title, const auto &words) { add(first, words[0], title); });
-    for (const cmds_family *family : cmds_families()) {
-        add(first, family->name, cmddoc_title(*family)); // all of them may be typed in a mode of their own
-    }
+    each_line([&](const std::string &title, const auto &words) {
+        add(first[std::string(words[0])], title);
+    });
     std::map<char, word_index> by_letter;
-    std::map<std::string, word_index> second;
+    std::map<std::string, first_word> second;
     for (const auto &[word, in] : first) {
         if (in.size() <= k_families_max) {
             by_letter[static_cast<char>(std::tolower(word.front()))][word] = in;
@@ -76,19 +95,26 @@
             second[word];
         }
     }
-    each_row([&](const std::string &title, const auto &words) {
+    each_line([&](const std::string &title, const auto &words) {
         const auto found = second.find(std::string(words[0]));
-        if (found != second.end() && words.size() > 1) {
-            add(found->second, words[1], title);
+        if (found == second.end()) {
+            return;
         }
+        first_word &word = found->second;
+        add(words.size() > 1 ? word.next[std::string(words[1])] : word.alone, title);
     });
 
     std::string md = "## Contents\n\nBy the first word, without \"no\":\n\n";
     for (const auto &[letter, index] : by_letter) {
         md += std::string("**") + letter + "** " + entries(index) + "\n\n";
     }
-    for (const auto &[word, index] : second) {
-        md += "**" + word + " …** " + entries(index) + "\n\n";
+    for (const auto &[word, in] : second) {
+        if (!in.alone.empty()) {
+            md += "**" + word + "** " + links(in.alone) + "\n\n";
+        }
+        if (!in.next.empty()) {
+            md += "**" + word + " …** " + entries(in.next) + "\n\n";
+        }
     }
     md += "In the order of the running configuration: ";
     const auto families = cmds_families();
